With a Japanese input method on, the caption, header and footer templates are easily typed with full-width braces, often with full-width letters too, as in ｛name｝ or ｛ｎａｍｅ｝. Today the sheet options form takes such text as plain words, so the braces and the field name themselves end up on the sheet and no refusal warns the user. A known field written this way should work like {name}: in the check while typing, in the caption example and in the stored settings, which should hold the ASCII spelling. A field that the line does not allow should be refused. Full-width braces around other text should still print as typed.

The sheet options form hands its template texts to `vrel::parseTemplate` exactly as typed, once in `problem()` and once in `captionExample()`, and `applyTo()` copies the same raw texts into the settings. The parser knows fields by ASCII braces. A user with a Japanese input method on gets ｛ and ｝ from the brace keys, and in full-width letter mode gets ｎａｍｅ as well. To the parser these are probably ordinary characters, so the text counts as a literal.

What makes this worth fixing is that it fails silently. A misspelt ASCII field such as {nmae} is refused, and the dialog can show why. ｛name｝ gives no refusal, so `problem()` returns nothing, `acceptable()` is true, and the settings take a template that prints its own source text. The user probably finds out from the example, if they look at it, or from the paper.

The form is the right place for the remedy. This file already treats the ideographic space as something Japanese input gives for the space bar, and ｛ is the same kind of input. Teaching the parser instead would change the template language wherever it is used, including the command line and the settings file. I only want what is typed in the dialog to be brought to the spelling that the rest of the program already knows.

So I want one helper, `withAsciiFields()`, that takes a template text and gives it back with full-width fields respelled. `problem()`, `captionExample()` and `applyTo()` all have to go through it. If only the check did, the dialog would approve one text and store another; if only `applyTo()` did, the example would show a caption that the job does not print. The form's own `templates` keep what the user typed, so nothing rewrites the field under the cursor.

The simplest version would replace every ｛ and ｝ with its ASCII counterpart. I reject that, because full-width braces are legitimate punctuation in a Japanese caption. A header such as ｛家族｝ is accepted today and prints as written; a blind replacement would turn it into {家族}, an unknown field, and refuse it. Respelling therefore happens only when the braces hold nothing but small letters, ASCII or full-width, and those letters spell a field name.

To decide what a field name is, I could loop over `TemplateField` from `Name` to `Today` and compare with `templateFieldName()`. That would tie this file to `Today` staying the last enumerator. Asking `parseTemplate` whether it accepts the name in ASCII braces keeps a single authority, and a field added later is recognised without touching this code. The extra parses are of a few characters and run only where a well-formed full-width pair stands.

There is a choice about fields that exist but not for the line at hand, since captions and page lines have different sets. `isFieldName()` asks for both uses. If a page-line field stands in the caption in full-width braces, it becomes the ASCII field, and the parser then refuses it with the message it would give for the ASCII spelling. This does turn a text that is accepted today into a refused one, but printing the name of a field that the user clearly meant as a field is the very fault I am removing.

Existing ASCII braces need care, because a respelled field can land next to one. Take {｛name｝}. Today the parser sees an opening brace and an odd name, and presumably refuses it. A careless respelling gives {{name}}, where the doubled braces are escapes, so the text would suddenly be accepted and print {name} literally. To prevent that, the walk copies {{ as a pair and copies a single { through its closing }, or to the end when there is none, without looking inside. That text therefore reaches the parser unchanged.

The escaped form still combines properly. {{｛name｝}} gives {{ first, then the respelled {name}, then the two closing braces, so the result is {{{name}}}. Read from the left, that is a literal brace, the field and another literal brace, which is what the user would expect. A lone } after a full-width field stays a lone }, so it should be refused as before.

With their values, a caption template of ｛ｎａｍｅ｝ on a file called photo.jpg currently goes to the parser as six full-width characters, the example shows ｛ｎａｍｅ｝, and the settings store that text. With the helper, each letter is folded to ASCII, the parser gets {name}, the example should show photo.jpg, and `captionTemplate` holds {name}. For ｛家族｝ the first character after the brace is no small letter, the name stays empty, and the text is copied byte for byte, so today's result stands.

The folding itself is small. In UTF-8 the letters ａ to ｚ are EF BD 81 to EF BD 9A, in the same order as the ASCII letters, and the braces are EF BD 9B and EF BD 9D, just outside that range. Since EF can only be the first byte of a character, comparing at every byte position cannot match the middle of another character. Each respelled character replaces exactly one, so a limit counted in characters judges the text as it did, and broken UTF-8 is passed on untouched for the parser to judge.

Some spellings I leave as they are on purpose. A pair of one full-width and one ASCII brace has a single unpaired ASCII brace, which the parser should already refuse, so the user is told. Capital letters are not folded, and a name with blanks inside the braces is not a field; in full-width braces both remain text. Widening the match further would make it harder to say which captions still print as typed.

Storing the ASCII spelling matters because the job reads the settings, not the form, and because the settings then contain only what the program's own parser understands. The all-or-nothing rule in `applyTo()` is untouched: `acceptable()` is still asked first, and it judges the same respelled texts that are then stored. The gap keeps its clamp. In the sheet dialog, the calls to `problem()`, `captionExample()` and `applyTo()` need no change, since the signatures stay.

Tests should pin down that ｛name｝ and ｛ｎａｍｅ｝ pass `problem()` and are stored as {name}, and that `captionExample()` gives for them what it gives for {name}. They should also check that ｛家族｝ is stored unchanged, that a page-line field such as ｛today｝ is refused in the caption if its ASCII spelling is, and that {｛name｝} is still refused. Plain ASCII templates, including ones with doubled braces, should come out of `applyTo()` exactly as they went in.

@@ -4,12 +4,14 @@
  * range a widget can show, and most applyTo() functions limit them again before storing. Pattern
  * and template texts have checks that can be called while the user types. captionExample() goes
  * one step further and works out, from a listed file and the form's unsaved template, the caption
- * that would be printed.
+ * that would be printed. Template fields typed in full-width braces are taken as if typed in ASCII
+ * ones, by the checks, the example and the stored settings alike.
  */
 #include "app/dialog_forms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/file_filters.h"
 #include "app/file_list.h"
@@ -61,6 +63,70 @@
     return text.substr(begin, end - begin);
 }
 
+// "｛" and "｝", which Japanese input gives for the brace keys; three bytes each in UTF-8.
+constexpr std::string_view fullWidthOpen = "\xEF\xBD\x9B";
+constexpr std::string_view fullWidthClose = "\xEF\xBD\x9D";
+
+// Whether a caption or a page line knows a field of this name. Both are asked, so a field typed in
+// the wrong line is refused there like its ASCII spelling instead of being printed as text.
+bool isFieldName(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string field = "{" + name + "}";
+    return std::holds_alternative<vrel::SheetTemplate>(vrel::parseTemplate(field, vrel::TemplateUse::Caption)) ||
+           std::holds_alternative<vrel::SheetTemplate>(vrel::parseTemplate(field, vrel::TemplateUse::PageLine));
+}
+
+// The small letter at `at` in its ASCII form, with `at` moved past it; nothing, and `at` left alone,
+// when something else stands there.
+std::optional<char> takeLetter(std::string_view text, size_t& at) {
+    if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') return text[at++];
+    // "ａ" to "ｚ" are EF BD 81 to EF BD 9A, in the order of the ASCII letters.
+    if (text.size() - at >= 3 && text.substr(at, 2) == "\xEF\xBD") {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x81 && last <= 0x9A) {
+            at += 3;
+            return static_cast<char>('a' + (last - 0x81));
+        }
+    }
+    return std::nullopt;
+}
+
+// The ASCII spelling of the full-width field that starts at `at`, with `at` moved past it. Empty,
+// and `at` left alone, when none starts there: "｛家族｝" is text that a caption may well show.
+std::string takeFullWidthField(std::string_view text, size_t& at) {
+    if (!text.substr(at).starts_with(fullWidthOpen)) return {};
+    size_t next = at + fullWidthOpen.size();
+    std::string name;
+    while (const std::optional<char> letter = takeLetter(text, next)) name += *letter;
+    if (!text.substr(next).starts_with(fullWidthClose) || !isFieldName(name)) return {};
+    at = next + fullWidthClose.size();
+    return "{" + name + "}";
+}
+
+// The template with each field in full-width braces respelled in ASCII: "｛ｎａｍｅ｝" becomes
+// "{name}". Everything else is copied as it is.
+std::string withAsciiFields(const std::string& text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (const std::string field = takeFullWidthField(text, at); !field.empty()) {
+            result += field;
+            continue;
+        }
+        size_t length = 1;
+        // "{{" is copied as a pair and an ASCII field through its "}". Respelling inside the latter
+        // would turn the faulty "{｛name｝}" into "{{name}}", which is valid and means plain text.
+        if (text.compare(at, 2, "{{") == 0) {
+            length = 2;
+        } else if (text[at] == '{') {
+            const size_t close = text.find('}', at);
+            length = close == std::string::npos ? text.size() - at : close - at + 1;
+        }
+        result.append(text, at, length);
+        at += length;
+    }
+    return result;
+}
+
 // Gives from() and applyTo() one shared mapping, so each can loop over the margins. Right leaves
 // the switch and takes the final return, which gives every path a valid member.
 int32_t vrel::PrintSettings::*marginMember(MarginsForm::Margin margin) {
@@ -195,7 +261,8 @@
 // parsed for its own use, the header and footer both as page lines.
 std::optional<vrel::Message> SheetOptionsForm::problem(Line line) const {
     const vrel::TemplateUse use = line == Caption ? vrel::TemplateUse::Caption : vrel::TemplateUse::PageLine;
-    auto parsed = vrel::parseTemplate(templates[line], use);
+    // Judged in the spelling that applyTo() stores.
+    auto parsed = vrel::parseTemplate(withAsciiFields(templates[line]), use);
     if (auto* refusal = std::get_if<vrel::Message>(&parsed)) return *refusal;
     return std::nullopt;
 }
@@ -206,9 +273,10 @@
     // One refused template holds back the whole form, gap and cut marks included, so the settings
     // never take half of it.
     if (!acceptable()) return;
-    settings.sheet.captionTemplate = templates[Caption];
-    settings.sheet.headerTemplate = templates[Header];
-    settings.sheet.footerTemplate = templates[Footer];
+    // Stored with ASCII braces, the only ones that mark a field outside this form.
+    settings.sheet.captionTemplate = withAsciiFields(templates[Caption]);
+    settings.sheet.headerTemplate = withAsciiFields(templates[Header]);
+    settings.sheet.footerTemplate = withAsciiFields(templates[Footer]);
     settings.sheet.gapMm = std::clamp(gapMm, minimumGap, maximumGap);
     settings.sheet.cutMarks = cutMarks;
     settings.sheet.picturePpi =
@@ -220,7 +288,8 @@
 std::optional<std::variant<std::string, vrel::Message>> SheetOptionsForm::captionExample(
     const FileList& list, size_t row, const vrel::PrintSettings& settings) const {
     if (row >= list.count()) return std::nullopt;
-    auto parsed = vrel::parseTemplate(templates[Caption], vrel::TemplateUse::Caption);
+    // Respelled as applyTo() would store it, so the example shows what a job would print.
+    auto parsed = vrel::parseTemplate(withAsciiFields(templates[Caption]), vrel::TemplateUse::Caption);
     if (auto* refusal = std::get_if<vrel::Message>(&parsed)) return *refusal;
     const FileEntry& entry = list.at(row);
     const EntryFacts facts = readEntryFacts(entry.path, entry.kind, settings, true);
